A file preview is extracted into the temporary folder without any check that the folder's volume has room for the file. On a nearly full volume the extraction starts anyway, and the user is never told that space is short. When the system reports less free space than the file's size, the preview should be refused with a message giving the space needed and the space left. The message shown when there is no usable temporary folder is also wrong, because it says the folder lies on the scanned disk. That case needs its own wording.

Before RequestFilePreview calls `extract`, it asks ConfirmLargePreview about the size and then tests the preview folder with `!folder.IsValid() || folder.LiesOn(sourcePath)`. Neither step compares the file's size with the space left on the folder's volume. The size limits in ConfirmLargePreview are fixed at 25 MiB and 100 MiB, so they say nothing about this particular machine. The folder belongs to one run of the program and each extracted file gets its own new name there, so a long session of previews probably uses up space steadily. A recovery tool is also likely to run on a machine whose own volume is already crowded.

The same condition has a second problem. It joins two different failures with `||` and shows one text for both, namely that the temporary folder lies on the disk being scanned. If IsValid() is false, that sentence is simply untrue, and it sends the user off to look at the wrong disk. Adding a third reason to this condition would make the shared text wrong in yet another case, so I want each reason to carry its own wording.

I put the three tests into one helper, PreviewFolderObstacle, which returns the text to show, or an empty string when the folder can take the file. An enum of reasons with a switch at the call site would also work, but nothing except the message depends on the reason, and the message about space needs the two byte counts at hand. With the helper, RequestFilePreview keeps a single refusal path with the same message kind 2 and layout 1 as today. The order stays the same too: IsValid() comes first, then LiesOn(), and the space test runs last, on a folder that is known to be usable.

The free space comes from QStorageInfo, which belongs to Qt Core, like the QCoreApplication that is already included. I use bytesAvailable() and not bytesFree(), because the former counts what the current user may write, while the latter can include blocks reserved for the system. A volume that is not ready, or that reports a total size of zero, tells me nothing useful, so WritableBytes returns -1 for it and the helper lets the preview go ahead. Refusing on an unknown value would take away previews that work today.

The size to compare is `copy.fileSize`, not the sum given to ConfirmLargePreview. For a disc entry that sum adds `dataOffset`, because the limits count the bytes read from the first sector on, but the extraction is told to write only `fileSize` bytes. Take a disc entry of 1000 bytes at offset 200 with 1100 bytes available. ConfirmLargePreview is asked about 1200, the space test compares 1100 with 1000, and the preview proceeds. Comparing with 1200 would refuse a file that fits.

For an ordinary entry, take 20971520 bytes, which is 20 MiB, with 5242880 bytes available in the temporary folder. Today the size lies below the asking limit, the folder is valid and off the source, and `extract` is called although only a quarter of the file can fit. With the space test, 5242880 is less than 20971520, so the user sees a message with both amounts, `extract` is not called and the function returns an empty string. Callers already get an empty string for the existing refusals, so they need no new handling.

The comparison is strict, so a file exactly as large as the available space is still attempted. I considered keeping a reserve, so that a preview never takes the last bytes of the system volume, but any figure would be a guess and would refuse small previews that succeed today. The check is also only a snapshot: another program can fill the volume a moment later, so `extract` still has to cope with a failed write. It remains to be checked whether `extract` ever writes more than the size it is given.

The amounts are formatted with GetSizeString from pApp, so they should look like the byte counts elsewhere in the program. Both new texts use the existing "ScanResults" translation context. Until the catalogues contain them, translate() returns the English source text, which is acceptable for a rare refusal. The wording for a folder on the scanned disk stays exactly as it is, so its current translations still apply.

A test should pin down that an ordinary small entry still reaches `extract` with its size unchanged, since that path now also passes through the space test. The refusal itself is harder to cover, because it depends on the real volume; a small temporary volume mounted for the test would do it. On such a volume, the useful cases are a file one byte larger than the available space, a file exactly equal to it, and a disc entry whose offset alone pushes the sum past it. Only the first should be refused.

@@ -1,8 +1,8 @@
 /*
  * Turns a selected found entry into an extracted preview file. One function picks the entry from a
- * list by testing it against the current drive; the other copies it, checks its size and the
- * preview folder, and then calls the extraction passed in. Both read the application's global
- * state, so disc mode and current drive must be set beforehand.
+ * list by testing it against the current drive; the other copies it, checks its size, the preview
+ * folder and the room left there, and then calls the extraction passed in. Both read the
+ * application's global state, so disc mode and current drive must be set beforehand.
  */
 #include "recovery/preview/PreviewRequest.h"
 
@@ -14,6 +14,7 @@
 #include "recovery/widgets/SmallDialogs.h"
 
 #include <QCoreApplication>
+#include <QStorageInfo>
 
 namespace {
 
@@ -50,6 +51,35 @@
     }
 }
 
+// The bytes this user may still write on the volume that holds `folder`, or -1 when the system does
+// not tell. Some virtual file systems report a total of 0; their free space means nothing either.
+long long WritableBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// What keeps the preview folder from taking a file of `size` bytes, as the text to show, or an empty
+// string when nothing does. An unknown amount of free space is no obstacle, and a file that fills
+// the volume exactly still fits.
+QString PreviewFolderObstacle(const PreviewFolder& folder, const QString& sourcePath, long long size)
+{
+    if (!folder.IsValid())
+        return QCoreApplication::translate("ScanResults",
+                                           "No preview is made: there is no usable temporary folder.");
+    if (folder.LiesOn(sourcePath))
+        return QCoreApplication::translate(
+            "ScanResults", "No preview is made: the temporary folder lies on the disk being scanned.");
+    const long long available = WritableBytes(folder.Path());
+    if (available >= 0 && available < size)
+        return QCoreApplication::translate(
+                   "ScanResults", "No preview is made: the file needs %1, but the temporary folder has only %2 free.")
+            .arg(pApp.GetSizeString(size), pApp.GetSizeString(available));
+    return QString();
+}
+
 } // namespace
 
 // Null list elements are skipped, and a mask of 0 matches nothing. The result points to the list's
@@ -64,6 +94,8 @@
     return nullptr;
 }
 
+// The folder is looked at only after the size is accepted. Each obstacle there has a text of its own,
+// and the extraction is not called once one has been shown.
 QString RequestFilePreview(const tagNTDIR* entry, const QString& sourcePath, const PreviewExtract& extract)
 {
     if (!entry || entry->llFileSize == 0)
@@ -73,14 +105,12 @@
     const bool disc = pApp.m_bCDMode != 0;
     const PreviewEntry copy = PreviewEntry::From(*entry, disc ? 255 : 512);
     // On a disc, 1000 bytes starting at offset 200 are judged as 1200, yet the extraction below
-    // still receives 1000.
+    // still receives 1000, and the preview folder needs room for no more than those.
     if (!ConfirmLargePreview(copy.fileSize + (disc ? copy.dataOffset : 0)))
         return QString();
-    PreviewFolder& folder = PreviewFolder::Run();
-    if (!folder.IsValid() || folder.LiesOn(sourcePath)) {
-        ShowSmallMessage(2, QCoreApplication::translate(
-                                "ScanResults", "No preview is made: the temporary folder lies on the disk being scanned."),
-                         1);
+    const QString obstacle = PreviewFolderObstacle(PreviewFolder::Run(), sourcePath, copy.fileSize);
+    if (!obstacle.isEmpty()) {
+        ShowSmallMessage(2, obstacle, 1);
         return QString();
     }
     return extract(copy, copy.fileSize, copy.name);
